Some characters in a screen file look like others in an editor, and the messages about labels and blank rows do not help there. If a menu row has a no-break space where the label has a space, the message says the label was expected and then quotes a text that looks identical. The same holds for O and 0, or a box line and a hyphen. Such a label message should say which column differs and name both characters. A no-break space in a part that must be blank should be called that. Which screens are accepted, and where errors point, must stay the same.

The label rule compares bytes, but its message shows glyphs. `text_matches` becomes false as soon as one cell's code page 437 byte differs from the label's byte, and the message then puts `quoted_glyphs(label.text)` beside `quoted_glyphs(found)`. That works when the difference can be seen. When the two bytes have glyphs that look the same in an editor font, the message contradicts itself, and the person fixing the screen has nothing to go on.

The clearest case is byte 255. In the text form, U+00A0 stands for 255 and an ordinary space stands for 32, so a no-break space typed by accident is a valid glyph that the parser accepts. Take a menu label `NEWS FLASH` on row 3 with a no-break space between the two words. Today the message reads `label "NEWS FLASH" expected at row 3 column 61, found "NEWS FLASH"`, and both quoted texts look identical.

The rules for blank areas have the same weakness through the `glyph` lambda, which puts the glyph in quotes whatever it is. A 255 at row 7 column 75, right of a label `SHAREWARE`, gives `" " at row 7 column 75 right of label "SHAREWARE"; the row must be blank up to column 80`. The message complains about a blank in a place where it asks for blanks. The frame rule builds its message with the same lambda and reads just as oddly.

Accepting 255 as a blank would silence these messages, and `console::shows_no_glyph` already treats space, 0 and 255 as empty cells. I do not want that. The header states that a frame's window rows are made of spaces and that labels stand exactly in place, so relaxing the comparison would change which screens pass. The rules are right, and only their wording falls short. I put a comment at both blank rules, so that nobody later takes the comparison with `' '` for an oversight.

Adding code points to each label mismatch would be simpler, but it would make the ordinary case worse. If the row holds a different word, or the label is shifted by a column, nearly every cell differs, and the code points of the first one are noise. The two quoted texts already explain that error. So the extra clause appears only when every differing cell under the label pairs two lookalikes, which is when the quotes fail to show the difference.

To decide that, I need a small table of groups of code page 437 bytes. Space goes with 255, zero with capital O, and hyphen, equals sign and plus with their box-drawing counterparts. Digit one, capital I, small L, the vertical bar and the box vertical form one group, and the two raised dots and the two small raised circles form two more. Which glyphs count as alike is a judgement about fonts. The table is therefore deliberately short, and a pair missing from it just gets today's message.

For naming the characters, `describe_glyph` together with `glyph_of` already gives a glyph with its code point, for example `"O" (U+004F)`. The code point suits this better than the code page number, because the source is UTF-8 text and an editor can search for it. A space and a no-break space would still look the same in quotes, so those two get words instead: `a space (U+0020)` and `a no-break space (U+00A0)`.

With that, the first example becomes `label "NEWS FLASH" expected at row 3 column 61, found "NEWS FLASH"; they only look alike: column 65 holds a no-break space (U+00A0) instead of a space (U+0020)`. The existing sentence stays whole at the front. The second example becomes `a no-break space (U+00A0) at row 7 column 75 right of label "SHAREWARE"; the row must be blank up to column 80`.

The comparison works in both directions. If the manifest's label holds the no-break space and the screen holds a plain one, the clause says that column 65 holds a space instead of a no-break space. That tells the reader that the manifest may be the file to correct. The error still points at the screen's text line and at `LABEL_COLUMN`, because editors jump to that place and callers may rely on it.

A label can have several such cells, for instance three hyphens drawn as box lines. I follow the habit of `RowReport`, which gives the first bad cell and a count of the rest. The clause names the first column and adds `(and 2 more)`. A label holds at most 20 characters, so listing them all would be possible, but the first column and the count are enough to find the run.

A mixed case needs a decision. If the row reads `NEWZ FLASH` with a no-break space in the middle, Z against S is a difference that can be seen, so the clause is left out and the message stays as it is today. Once the Z is corrected, the next run names the no-break space. I accept that second run, because the alternative would also name chance pairs in a shifted label, such as a 1 that lands where an l belongs.

Unreadable cells need no new care. The message is still pushed only under `text_known && !text_matches`, so the clause is never built into a message about a cell whose character was not read. I keep the loop over the cells and collect the differences there. `found` is no basis for them, since its trailing blanks are already removed and it can be shorter than the label.

Byte 0 stays as it is. The text form shows it as the visible symbol U+2400, so its quoted glyph cannot be mistaken for a blank. In `glyph`, only 255 takes the new path, and all other bytes go through `quoted_glyphs` as before. The screen tool calls `check_screen` and `load_issue` directly. Both keep their signatures, and the number of errors and their lines and columns do not change.

Tests should pin down the `NEWS FLASH` message in both directions. They should also cover a label `TOP 10` drawn as `TOP 1O`, where the clause must read `column 66 holds "O" (U+004F) instead of "0" (U+0030)`. A label replaced by a different word must keep today's exact message, and so must the mixed `NEWZ` case. One no-break space right of a label and one inside a frame's article rows should each give a single message that calls it a no-break space. I still have to check whether an existing test quotes a message about byte 255 in full.

@@ -4,7 +4,8 @@
  * through parse_screen and check_screen and each readable article through layout_article. Problems
  * do not end the run; they gather in Issue::errors, so one run shows many of them. The rules look
  * only at cells whose known bits are set, which keeps a form error from coming back as a broken
- * rule.
+ * rule. The rules compare bytes, but the messages show glyphs; where two glyphs look the same, the
+ * message names them by code point, so that it does not seem to contradict itself.
  */
 #include "tools/rules.hpp"
 
@@ -26,6 +27,66 @@
         "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
     return std::string(1, hex_digit(value)) + " (" + NAMES[value & 0x0F] + ")";
 }
+
+// The byte that U+00A0 stands for in the text form. It looks like a space but is not one.
+constexpr std::uint8_t NO_BREAK_SPACE = 255;
+
+// Groups of CP437 bytes whose glyphs are hard to tell apart in the fonts of editors. A pair that
+// is missing here only costs the extra words in a message, never the message itself.
+constexpr std::string_view LOOKALIKES[] = {
+    " \xFF",     // space, no-break space
+    "0O",        // digit zero, capital O
+    "1Il|\xB3",  // digit one, capital I, small L, vertical bar, box vertical
+    "-\xC4",     // hyphen, box horizontal
+    "=\xCD",     // equals sign, double box horizontal
+    "+\xC5",     // plus, box cross
+    "\xF9\xFA",  // bullet operator, middle dot
+    "\xA7\xF8",  // masculine ordinal, degree sign
+};
+
+// True when one group holds both bytes.
+bool look_alike(std::uint8_t first, std::uint8_t second) {
+    for (std::string_view group : LOOKALIKES)
+        if (group.find(static_cast<char>(first)) != std::string_view::npos &&
+            group.find(static_cast<char>(second)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// A CP437 byte named so that it cannot be taken for a lookalike: "\"O\" (U+004F)". The two blanks
+// get words, as quotes around them would show the same thing twice.
+std::string named_glyph(std::uint8_t character) {
+    if (character == ' ') return "a space (U+0020)";
+    if (character == NO_BREAK_SPACE) return "a no-break space (U+00A0)";
+    return describe_glyph(glyph_of(character));
+}
+
+// Collects the cells in which a row differs from its label, and explains the difference when the
+// two texts read the same. Like RowReport it gives the first cell and a count of the rest.
+class LookalikeNote {
+public:
+    void add(int column, std::uint8_t shown, std::uint8_t wanted) {
+        if (!look_alike(shown, wanted)) visible_ = true;
+        if (count_ == 0)
+            first_ = "column " + std::to_string(column) + " holds " + named_glyph(shown) + " instead of " +
+                     named_glyph(wanted);
+        ++count_;
+    }
+
+    // The clause to put after the two quoted texts. Empty when one of the differences can be seen
+    // in them, since the quotes then say enough.
+    std::string text() const {
+        if (count_ == 0 || visible_) return {};
+        std::string clause = "; they only look alike: " + first_;
+        if (count_ > 1) clause += " (and " + std::to_string(count_ - 1) + " more)";
+        return clause;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    bool visible_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +100,10 @@
     auto foreground_line = [&](int row) { return parsed.foreground_line + row - 1; };
     auto background_line = [&](int row) { return parsed.background_line + row - 1; };
     auto glyph = [&](int column, int row) {
-        return quoted_glyphs(std::string(1, static_cast<char>(cell(column, row).character)));
+        std::uint8_t character = cell(column, row).character;
+        // In quotes it would read as a plain space, in messages that ask for just that.
+        if (character == NO_BREAK_SPACE) return named_glyph(character);
+        return quoted_glyphs(std::string(1, static_cast<char>(character)));
     };
 
     for (int row = 1; row <= ROWS; ++row) {
@@ -77,16 +141,21 @@
             while (!found.empty() && found.back() == ' ') found.pop_back();
             std::string name = "label " + quoted_glyphs(label.text);
             bool text_matches = true;
-            for (int column = LABEL_COLUMN; column < end; ++column)
-                if (cell(column, row).character !=
-                    static_cast<std::uint8_t>(label.text[static_cast<std::size_t>(column - LABEL_COLUMN)]))
-                    text_matches = false;
+            LookalikeNote lookalikes;
+            // Reads the cells, not `found`, which has lost its trailing blanks by now.
+            for (int column = LABEL_COLUMN; column < end; ++column) {
+                std::uint8_t shown = cell(column, row).character;
+                auto wanted = static_cast<std::uint8_t>(label.text[static_cast<std::size_t>(column - LABEL_COLUMN)]);
+                if (shown == wanted) continue;
+                text_matches = false;
+                lookalikes.add(column, shown, wanted);
+            }
             // An unknown cell still holds the parser's default blank, so comparing it would report
             // a mismatch for a glyph already reported as unreadable.
             if (text_known && !text_matches)
-                errors.push_back(
-                    {parsed.file, text_line(row), LABEL_COLUMN,
-                     name + " expected " + at_cell(row, LABEL_COLUMN) + ", found " + quoted_glyphs(found)});
+                errors.push_back({parsed.file, text_line(row), LABEL_COLUMN,
+                                  name + " expected " + at_cell(row, LABEL_COLUMN) + ", found " +
+                                      quoted_glyphs(found) + lookalikes.text()});
 
             // Both reports outlive the loop over the label. The loop to the right of it adds to
             // `background` too, so all wrong backgrounds of the row make one message.
@@ -105,7 +174,9 @@
                                                at_cell(row, column) + ", expected " + colour(LABEL_BACKGROUND));
             }
             RowReport right_text(errors, parsed.file, text_line(row));
-            // Does not run when the label reaches column 80, as end is then 81.
+            // Does not run when the label reaches column 80, as end is then 81. Blank means the
+            // space itself: a no-break space is refused although it looks blank, and glyph()
+            // names it in the message.
             for (int column = end; column <= COLUMNS; ++column) {
                 console::Attribute attribute = cell(column, row).attribute;
                 if (known(column, row, CHARACTER_KNOWN) && cell(column, row).character != ' ')
@@ -123,6 +194,7 @@
     if (entry.kind == ScreenKind::frame) {
         for (int row = ARTICLE_FIRST_ROW; row <= ARTICLE_LAST_ROW; ++row) {
             RowReport report(errors, parsed.file, text_line(row));
+            // Here too only the space itself is blank; glyph() names a no-break space.
             for (int column = 1; column <= COLUMNS; ++column)
                 if (known(column, row, CHARACTER_KNOWN) && cell(column, row).character != ' ')
                     report.add(column, glyph(column, row) + " " + at_cell(row, column) + "; rows " +
